The test extensions can only imitate a faulty extension for implementations, where the type "unreadable" makes the read throw. Interface and binding extensions always return an object, and every component type that gets built binds its component without trouble. Loader tests therefore cannot reach the paths for an extension that declines an element or fails later.

Please let a composite file ask for these cases through the attributes already read. "unhandled" should return null and "unreadable" should throw in all four extensions. Component type "unbound" should leave services and references without bindings, and "uninitializable" should throw during initialization. Other values must behave as before.

The test extensions exist so that loader tests can drive the runtime through its extension points. An extension can do three things with an element: build a model object, return null because it does not handle the element, or throw. Today only `TestImplementationExtension` can do all three. It returns null when the "type" attribute is missing, and it throws when the type is "unreadable". The other extensions have a single outcome, so the loader's handling of the other two cannot be exercised through them.

The cause is visible in the bodies. `getInterface` consists of one return statement that passes the "name" attribute to a new `TestInterface`. `getReferenceBinding` and `getServiceBinding` do the same with "uri". None of these methods has a branch, so no attribute value can make them return null or throw on purpose. Yet the extension headers say that null is the proper answer for an element the extension does not handle, so the loader has to expect it.

There is a second gap, which comes later in a component's life. `TestComponentType::initializeComponent` calls the base class and then gives every service and reference a binding. `Service::getBinding` and `Reference::getBinding` are documented as null until set, but a component made through these extensions never shows that state. An initialization that fails halfway cannot be produced either, although `Component` calls `initializeComponent` from its constructor and an exception there would leave the component unfinished.

I want the composite file to select the behavior, because the present "unreadable" type already works that way. A test then consists of a composite file and an expectation, and the process keeps one set of registered extensions. A global switch that tests flip before loading would need a declaration in the header, and it would leak state from one test into the next. Additional extension classes with their own type keys would need new schema elements. Reserved values in attributes that the extensions already read need neither.

New attributes, such as a separate one for the fault, look cleaner at first, but they are not a good fit. The elements are declared in the extension's schema, and a getter throws `SDOPropertyNotFoundException` for a name the type does not know. Each new attribute would therefore need a schema change alongside the code. I stay with "type", "name" and "uri", and I accept that a few values lose their ordinary meaning.

The two values common to all four extensions are "unhandled" and "unreadable". The decision belongs in one helper, `accepts`, which takes the element and the attribute value that was read. For "unreadable" it reads `noSuchAttribute` from the element, exactly as `getImplementation` does now, so the exception still comes from the data-object library and passes through to the caller. Otherwise it returns false for "unhandled" and true for everything else. Each extension then needs only one check before it builds its object.

In `getImplementation` the existing rule about a missing type has to survive. An empty type still gives null, and `accepts` returns true for an empty string, so the emptiness test stays next to the call. The order of the two tests has no effect on the result, because an empty value equals neither reserved value. For "unreadable" the exception leaves `accepts` before any `TestComponentType` is created, as it does today before the object is constructed.

The interface and binding extensions must not take over that rule about empty values. An interface element without a name currently gives a `TestInterface` with an empty name, and a binding element without a uri gives a binding with an empty uri, which is also what `initializeComponent` uses. Existing composites probably depend on this. The new check therefore looks only for the reserved values, and an empty attribute still leads to an object.

Take a reference binding element with uri "unhandled". The present code returns a new `TestReferenceBinding` whose `getURI` gives "unhandled". With the change, `accepts` returns false and the method returns null. With uri "unreadable", the present code again returns an ordinary binding, whereas the new code throws. With a uri such as "target/service", both versions return a binding that carries exactly that uri.

For the later stage, two component type names are enough. "unbound" returns from `initializeComponent` after the base class has created the services and references, and before the two loops run. A component of type "unbound" with one service and one reference gets two bindings under the present code, and it will have none afterwards. I do not split this into separate names for services and references. A wire can connect a component of an ordinary type to one of type "unbound", in either direction, so each side can already be tested alone.

"uninitializable" needs an exception from inside `initializeComponent`, where no element is at hand. I could throw a standard exception, but a failure from the runtime's own model is closer to what a real extension would cause. `Component::setProperty` is documented to throw `SystemConfigurationException` with "Undefined property: " and the name when the type declares no such property. Calling it with `noSuchProperty` therefore gives a predictable text, "Undefined property: noSuchProperty", and needs no further include. The call comes after the base class, so the failure happens when the services and references already exist.

This failure has one side effect to keep in mind. When the exception leaves the `Component` constructor, the destructor of that component does not run, and `Component` does not own its services and references in any case. The few objects made so far are probably leaked in such a test. That is acceptable for a deliberate fault, but whoever runs these tests under a leak checker should check it.

The reserved values are compared exactly, so "Unhandled" or a value with extra text remains ordinary. The component type names are still built normally by `getImplementation`, because `accepts` knows nothing about them, and they have no meaning as an interface name or a uri. The extension named "override" probably shares the interface class and so follows the same values. The comment at the top of the file says that an extension returns a new object and that the component type supplies bindings, so both statements need their exceptions.

Tests should first pin the direct results: for each of the four extensions, null for "unhandled", a library exception for "unreadable", and an object for an ordinary value. The empty attribute deserves its own case, because it gives null only for an implementation. For component types, a test should check that "unbound" leaves `getBinding` null on a service and on a reference that do exist, and that "uninitializable" throws with the text above. What the loader makes of these outcomes is a matter for its own tests, which can now be written.

@@ -17,8 +17,10 @@
 
 // Supplies one test extension for implementations, interfaces, reference bindings and service
 // bindings, tied to schema elements by the type keys defined here. When asked, an extension reads
-// attributes from its element and returns a newly created model object. The component type made
-// this way later gives test bindings to the services and references of its component. The two
+// attributes from its element and returns a newly created model object, unless the attribute has
+// one of the reserved values defined below. The component type made this way later gives test
+// bindings to the services and references of its component, unless its name is reserved for
+// leaving them out or for failing. The two
 // register functions pass static extension objects to the current SCARuntime, and the overriding
 // one uses the interface key a second time under another name.
 const std::string testImplementationKey = std::string(model::scaNamespace) + "#TestImplementation";
@@ -39,21 +41,47 @@
     return element->isSet(name) ? element->getCString(name) : "";
 }
 
+// Reserved attribute values that make an extension misbehave on purpose, so that a composite file
+// can choose the behavior. The first two apply to the attribute that each extension reads: "type"
+// for an implementation, "name" for an interface and "uri" for a binding.
+
+// The extension declines the element and returns null.
+constexpr const char* unhandledValue = "unhandled";
+// The extension reads an attribute the element does not have, so the data-object library throws,
+// as from a faulty extension.
+constexpr const char* unreadableValue = "unreadable";
+
+// The other two are names of component types, which act when a component is initialized.
+
+// The component gets its services and references, but no bindings for them.
+constexpr const char* unboundType = "unbound";
+// Initialization throws once the component has its services and references.
+constexpr const char* uninitializableType = "uninitializable";
+
+// Whether an extension should build an object for the element, given the attribute value it read.
+// Throws for the value "unreadable".
+bool accepts(const DataObjectPtr& element, const std::string& value) {
+    if (value == unreadableValue) {
+        // The result is dropped; the call is made only for the exception it raises, which
+        // passes through to the caller.
+        element->getCString("noSuchAttribute");
+    }
+    return value != unhandledValue;
+}
+
 class TestImplementationExtension : public ImplementationExtension {
 public:
     const std::string& getExtensionName() override { return name; }
     const std::string& getExtensionType() override { return testImplementationKey; }
-    // No "type" attribute: no component type. The type "unreadable" reads an attribute the
-    // element does not have, so the data-object library throws, as from a faulty extension.
+    // No "type" attribute: no component type. The types "unbound" and "uninitializable" are
+    // created like any other, as they differ only in initializeComponent.
     model::ComponentType* getImplementation(model::Composite* composite,
                                             DataObjectPtr implementation) override {
         const std::string type = attribute(implementation, "type");
-        if (type == "unreadable") {
-            // The value is dropped; the call is made only for the exception it raises, which
-            // passes through to the caller.
-            implementation->getCString("noSuchAttribute");
+        if (!accepts(implementation, type) || type.empty()) {
+            return nullptr;
         }
-        return type.empty() ? nullptr : new TestComponentType(composite, type);
+        return new TestComponentType(composite, type);
     }
 
 private:
@@ -70,7 +98,12 @@
     const std::string& getExtensionName() override { return name; }
     const std::string& getExtensionType() override { return testInterfaceKey; }
     model::Interface* getInterface(model::Composite*, DataObjectPtr element) override {
-        return new TestInterface(attribute(element, "name"));
+        const std::string interfaceName = attribute(element, "name");
+        if (!accepts(element, interfaceName)) {
+            return nullptr;
+        }
+        // An element without a name is still handled and gives an interface with an empty one.
+        return new TestInterface(interfaceName);
     }
 
 private:
@@ -83,9 +116,13 @@
     const std::string& getExtensionType() override { return testBindingKey; }
     model::ReferenceBinding* getReferenceBinding(model::Composite*, model::Reference* reference,
                                                  DataObjectPtr binding) override {
+        const std::string uri = attribute(binding, "uri");
+        if (!accepts(binding, uri)) {
+            return nullptr;
+        }
         // An element without a uri gives a binding with an empty one, the same value that
         // initializeComponent uses for its bindings.
-        return new TestReferenceBinding(reference, attribute(binding, "uri"));
+        return new TestReferenceBinding(reference, uri);
     }
 
 private:
@@ -100,7 +137,11 @@
     const std::string& getExtensionType() override { return testBindingKey; }
     model::ServiceBinding* getServiceBinding(model::Composite*, model::Service* service,
                                              DataObjectPtr binding) override {
-        return new TestServiceBinding(service, attribute(binding, "uri"));
+        const std::string uri = attribute(binding, "uri");
+        if (!accepts(binding, uri)) {
+            return nullptr;
+        }
+        return new TestServiceBinding(service, uri);
     }
 
 private:
@@ -111,8 +152,16 @@
 
 void TestComponentType::initializeComponent(model::Component* component) {
     // The base class goes first, because the loops below work on the services and references the
-    // component holds after it.
+    // component holds after it. The reserved names also act on a component that has them.
     ComponentType::initializeComponent(component);
+    if (getName() == uninitializableType) {
+        // The type is not expected to declare this property, so the component throws a
+        // SystemConfigurationException, which leaves it half initialized.
+        component->setProperty("noSuchProperty", DataObjectPtr());
+    }
+    if (getName() == unboundType) {
+        return;
+    }
     for (const auto& entry : component->getServices()) {
         entry.second->setBinding(new TestServiceBinding(entry.second, ""));
     }
